Several attachment file tests check that a temporary file is gone without first showing that it was there, or without looking at the other files. A Delete that also took a neighbour's file would pass, and so would a default-directory file that never outlived FinishTempStream. When the temp directory is missing, the deletion of the file is not checked. Please make these tests prove which files exist before and after a part is deleted, removed, cleared, prepared again or destroyed with its message, and that a caller's file survives when its part gets a temp file.

The tests I want to change are about the life of temporary files: a part makes one in PrepareTempStream and takes it along when it goes. Two of them end with EXPECT_FALSE(Exists(...)). That check says something only if the file was there a moment earlier, and it says nothing about other files in the same directory. In several places one of these two conditions is not established, so the test can pass while the behaviour it is named after is broken.

The clearest case is the test that creates three parts and calls Delete(1). Afterwards it checks that paths[1] is gone and that paths[0] still exists, but it does not look at paths[2] until after Clear, and then only to see that it is gone. Suppose Delete(1) freed the right part but also removed the file of the part behind it. Under the present checks, paths[1] is absent, paths[0] is present, and after Clear both paths[0] and paths[2] are absent. Every expectation holds, although a remaining part has lost its data.

The default-directory test has the other weakness. It finishes the stream, checks the shape of the stored path, calls Clear and expects the path to be absent. If the file had already disappeared in FinishTempStream, the path would still match kTempName and the last check would still hold. The test needs to see the file on disk before Clear.

The test for a missing directory has a subtler problem. The stored path there is a bare name, which the regular expression confirms, and the test reads the file back under cwd. Then the body ends with the part still alive in message_, which is a fixture member and so outlives everything local to the body. The working directory has probably been restored by the time message_ is destroyed, so the relative name is looked up in a different directory. The file's deletion is therefore never exercised where the file really is.

I can fix that by calling message_.Clear() inside the body, while the relative name still resolves to the right file. For the check itself I keep an absolute path, built from cwd and the stored name before Clear, because the part no longer exists afterwards. That way the deletion goes through the relative name, as it would in the program, while the test looks at one fixed place.

For the neighbour problem I could add one more Exists call per file. That would cover the case above, but it only ever looks at names the test already knows. A file left behind under an unexpected name would still go unnoticed. The fixture gives its message a directory of its own, so listing that whole directory is both simple and stricter. The test for preparing twice already does a weak form of this, because it counts the directory entries with std::distance.

So the fixture gets a small helper, FilesInTempDir, that returns the base names in dir_. I return a std::set<std::string>, because the iteration order of a directory is unspecified and a set compares equal whatever the order was. A sorted vector would do as well, but expected values would then have to be sorted by hand, and a test should not assume that the numbers in the names always rise. With the count replaced by a comparison, std::distance goes away, and I swap the iterator header for the set header.

With this helper the Delete example reads differently. I use four parts, so the names on disk start as names[0] to names[3], and after Delete(1) the expected set is names[0], names[2] and names[3]. If the file of the next part were removed too, the listing would hold only names[0] and names[3], and the comparison would fail right at that step and print both sets. The Exists checks on paths[0], paths[1] and paths[2] stay, since they state the same facts directly.

The fourth part lets me cover Remove as well, which frees a part given by reference and should take its file along in the same way. After Delete(1) the fourth part sits at index 2, because the parts behind a deleted one move up by one place. Removing Items(2) should leave exactly names[0] and names[2], and Clear then still has two files to remove, just as it does today. The distinctness check also becomes complete: today paths[0] is never compared with paths[2], whereas a set built from all the names must have as many elements as the vector.

The second half of that test destroys a message whose stream was never finished. I put a finished attachment next to it, so that one destruction covers both states. Before the block ends, the listing must hold exactly those two names, and afterwards it must be empty. An empty listing is a fair expectation there, because the Clear just before it has already emptied the directory and the test confirms this.

Preparing twice needs some care, because the freed name may be chosen again within the same millisecond. Comparing the first path with the second would therefore be unreliable, and I do not do it. Instead I read "first" back before the second call, which proves that there was a file to delete. After the second PrepareTempStream the listing must be the one current name. The declared behaviour is that the earlier file is deleted before the new one is created, so this already holds before FinishTempStream, and checking it at that point pins the moment of deletion.

One related edge is missing on the side of files that must survive. A part created with the path of a caller's file can still be given a temporary file through PrepareTempStream. From then on FileIsTempFile is true, and if the flag were applied to the caller's path, mine.bin would be deleted. The present test only clears parts that never prepared anything. I therefore prepare such a part, expect mine.bin and the new temporary name side by side, and after Clear expect mine.bin alone with its bytes "mine" unchanged.

In the two tests about the directory setting, the listing gives one more useful statement. With an empty setting the file goes to the default temporary directory, and with a missing directory it goes to the current one, so in both cases the per-test directory must be empty. For the missing directory this also shows that it is not created along the way, since a new folder would appear in the listing too.

All of these expectations follow from what the attachment class declares: it deletes its own temporary file when it is destroyed, deletes an earlier one when it prepares again, and never deletes a file it was given by name. I see no need to change the program, and no existing expectation becomes weaker. The count of one entry turns into a comparison with one specific name, which is stricter. What improves is that a failure points to the step at which a file went missing or was left behind.

@@ -13,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <iterator>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -436,6 +436,16 @@
     return message_.MessageParts().Add<TIdAttachmentFile>();
   }
 
+  // The base names of everything in the per-test directory. Comparing the whole listing also shows
+  // a file that was left behind under a name the test does not know.
+  std::set<std::string> FilesInTempDir() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   TempDir dir_;
   TIdMessage message_;
 };
@@ -467,6 +477,19 @@
   NewAttachment();
   message_.MessageParts().Add<TIdAttachmentFile>(dir_ / "mine.bin");
   message_.Clear();
+  EXPECT_EQ(ReadFile(dir_ / "mine.bin"), "mine");
+
+  // Giving the part a temp file of its own leaves the caller's file alone too: the temp file goes
+  // with the part, and the caller's file is all that stays.
+  TIdAttachmentFile& part = message_.MessageParts().Add<TIdAttachmentFile>(dir_ / "mine.bin");
+  part.PrepareTempStream().Write("temporary");
+  part.FinishTempStream();
+  EXPECT_TRUE(part.FileIsTempFile());
+  EXPECT_EQ(FilesInTempDir(),
+            (std::set<std::string>{"mine.bin", BaseName(part.StoredPathName())}));
+  EXPECT_EQ(ReadFile(part.StoredPathName()), "temporary");
+  message_.Clear();
+  EXPECT_EQ(FilesInTempDir(), std::set<std::string>{"mine.bin"});
   EXPECT_EQ(ReadFile(dir_ / "mine.bin"), "mine");
 }
 
@@ -503,6 +526,10 @@
   // temp name.
   EXPECT_EQ(path.rfind(DefaultTempDirectory(), 0), 0u) << path;
   EXPECT_TRUE(std::regex_match(path.substr(DefaultTempDirectory().size()), kTempName)) << path;
+  // The file has to be there before Clear, or its absence afterwards would show nothing. The
+  // per-test directory is no longer the configured one, so it stays empty.
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(FilesInTempDir().empty());
   message_.Clear();
   EXPECT_FALSE(Exists(path));
 }
@@ -517,53 +544,88 @@
   part.PrepareTempStream().Write("x");
   part.FinishTempStream();
   EXPECT_TRUE(std::regex_match(part.StoredPathName(), kTempName)) << part.StoredPathName();
-  EXPECT_EQ(ReadFile(cwd / part.StoredPathName()), "x");
+  const std::string path = cwd / part.StoredPathName();
+  EXPECT_EQ(ReadFile(path), "x");
+  // The missing directory is not created along the way.
+  EXPECT_TRUE(FilesInTempDir().empty());
+
+  // The stored name is relative, so the part has to go while `cwd` is still the current directory.
+  // message_ outlives this body, and its destructor would look for the name somewhere else.
+  message_.Clear();
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(AttachmentFileTest, TemporaryFilesGoWithTheirParts) {
+  using Names = std::set<std::string>;
   std::vector<std::string> paths;
-  for (int i = 0; i < 3; ++i) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 4; ++i) {
     TIdAttachmentFile& part = NewAttachment();
     part.PrepareTempStream().Write("data");
     part.FinishTempStream();
     paths.push_back(part.StoredPathName());
+    names.push_back(BaseName(paths.back()));
   }
   // Several files in the same millisecond still get names of their own.
   EXPECT_NE(paths[0], paths[1]);
   EXPECT_NE(paths[1], paths[2]);
-
-  // Deleting one part removes only its file, and Clear removes the others.
+  EXPECT_EQ(Names(names.begin(), names.end()).size(), names.size());
+  // Every file is on disk with its bytes before the first part goes, so a file that is missing
+  // later was removed, not absent from the start.
+  for (const std::string& path : paths) EXPECT_EQ(ReadFile(path), "data") << path;
+  EXPECT_EQ(FilesInTempDir(), (Names{names[0], names[1], names[2], names[3]}));
+
+  // Delete removes only the file of the part it frees; the files on both sides of it stay.
   message_.MessageParts().Delete(1);
   EXPECT_FALSE(Exists(paths[1]));
   EXPECT_TRUE(Exists(paths[0]));
+  EXPECT_EQ(FilesInTempDir(), (Names{names[0], names[2], names[3]}));
+  // Remove does the same for a part given by reference. The part created fourth is now at index 2.
+  message_.MessageParts().Remove(message_.MessageParts().Items(2));
+  EXPECT_EQ(FilesInTempDir(), (Names{names[0], names[2]}));
+  // Clear removes the files of the parts that are left.
   message_.Clear();
   EXPECT_FALSE(Exists(paths[0]));
   EXPECT_FALSE(Exists(paths[2]));
-
-  // Destroying the message removes a temp file even when the stream was never finished.
+  EXPECT_TRUE(FilesInTempDir().empty());
+
+  // Destroying the message removes its temp files, even one whose stream was never finished.
   std::string open_path;
   {
     TIdMessage message;
     message.SetAttachmentTempDirectory(dir_.path());
+    TIdAttachmentFile& finished = message.MessageParts().Add<TIdAttachmentFile>();
+    finished.PrepareTempStream().Write("finished");
+    finished.FinishTempStream();
     TIdAttachmentFile& part = message.MessageParts().Add<TIdAttachmentFile>();
     part.PrepareTempStream().Write("never finished");
     open_path = part.StoredPathName();
     EXPECT_TRUE(Exists(open_path));
+    EXPECT_EQ(FilesInTempDir(), (Names{BaseName(finished.StoredPathName()), BaseName(open_path)}));
   }
   EXPECT_FALSE(Exists(open_path));
+  EXPECT_TRUE(FilesInTempDir().empty());
 }
 
 TEST_F(AttachmentFileTest, PreparingAgainDeletesTheEarlierFile) {
   TIdAttachmentFile& part = NewAttachment();
   part.PrepareTempStream().Write("first");
   part.FinishTempStream();
+  // The first file is on disk, so there is something for the second call to delete.
+  EXPECT_EQ(FilesInTempDir(), std::set<std::string>{BaseName(part.StoredPathName())});
+  EXPECT_EQ(ReadFile(part.StoredPathName()), "first");
+
   part.PrepareTempStream().Write("second");
+  // The earlier file goes when the new one is prepared, not when it is finished. The two names are
+  // not compared: within the same millisecond the freed name may well be chosen again.
+  EXPECT_EQ(FilesInTempDir(), std::set<std::string>{BaseName(part.StoredPathName())});
   part.FinishTempStream();
-  // Within the same millisecond the freed name may well be chosen again.
-  const auto files = std::distance(std::filesystem::directory_iterator(dir_.path()),
-                                   std::filesystem::directory_iterator());
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FilesInTempDir(), std::set<std::string>{BaseName(part.StoredPathName())});
   EXPECT_EQ(ReadFile(part.StoredPathName()), "second");
+
+  // The part takes its second file along as well.
+  message_.Clear();
+  EXPECT_TRUE(FilesInTempDir().empty());
 }
 
 TEST_F(AttachmentFileTest, AFileRemovedBeforeTheEndBlocksTheAttachment) {
